The full-screen flow spells out the same bookkeeping by hand in each of its transitions. Every method that accepts a request writes the mode, the source and the panel choice itself, and every method that reports an outcome clears its own selection of fields. Nothing says which fields belong to an entry and which to an exit, so a change to that record is easy to apply in one method and miss in another. State each of these rules in one place and have the transitions share them. Return values, accepted modes and resulting field values must stay exactly as they are.

The transitions in this flow come in two groups. `enter`, `leave` and `willLeave` start something: they check the current mode, move to the next one, and record the source and `panelAfter`. `didEnter`, `failedToEnter`, `didLeave` and `failedToLeave` finish something: they settle on a mode and clear what was recorded. The present code writes out these assignments in every method, so the grouping exists only in the reader's head.

The starting methods are close to copies of each other. `leave` and `willLeave` both test for `Mode::fullScreen`, both set `Mode::leaving` and both move `newSource` into `source`. They differ in that `leave` takes `showPanel` and answers with a bool, while `willLeave` always sets `panelAfter` to true and answers nothing. `enter` has the same shape with floating and entering as its modes, and it also sets `attempt` to 1.

The finishing methods hide a more interesting rule. `didEnter` and the final part of `failedToEnter` set the mode, clear `attempt` and reset `source`, but they do not touch `panelAfter`. `didLeave` and `failedToLeave` set the mode, reset `source` and put `panelAfter` back to true, but they do not touch `attempt`. So the end of an entry and the end of an exit clear different fields, and today I have to compare four methods to find that out.

No transition gives a wrong answer that I can derive from these lines, so this is a restructuring and not a bug fix. The weakness is maintenance. If the record gains another field, or if the default for `panelAfter` changes, the same decision has to be repeated in several methods, and the compiler does not notice when one of them is forgotten. The symptom would be a stale value carried into a later transition, which is hard to trace back.

I want three small helpers in an unnamed namespace. `beginRequest` takes the mode it may start from, the mode it moves to, the source and the panel choice, and it returns false without changing anything when the flow is in another mode. `endEntry` and `endExit` each take the mode to settle in and clear the fields that belong to their side. They can be free functions because the flow is a struct whose `mode`, `source`, `panelAfter` and `attempt` are public, so the header needs no new declaration.

A single closing helper that resets everything is the tempting alternative, but it would change behaviour. If `didEnter` also restored `panelAfter`, a flow that is leaving with `panelAfter` false and then gets `didEnter` would end up with true instead of keeping false. If `didLeave` also cleared `attempt`, a flow that is still entering with `attempt` 1 would end with 0 instead of 1. Those sequences are unusual, but neither method checks the mode, so I keep two helpers and say in their comments which field each leaves alone.

I also consider having `willLeave` simply call `leave` with true. It would work, because the guard and the assignments match. However, it would make a notification from the system look like a user request in the code, and `enter` would still keep its own copy of the pattern. Going through `beginRequest` treats all three alike, and `willLeave` can ignore the result, since it has nothing to answer.

The source needs some care on the way out. `didEnter` and `failedToLeave` call `previousSource()` before the reset, because afterwards the answer would be "unknown". `didLeave` reads it into `left` for the same reason. `previousSource` is a private member, so the free helpers cannot call it, and I do not want to repeat the "unknown" text in them. The methods therefore keep reading first and call the helper second, and the comment in `didEnter` should name the call that clears the source.

Take a leave that refuses the panel. In full screen, `leave("cmd-w", false)` returns true under the present lines and stores the mode leaving, the source "cmd-w" and `panelAfter` false. A following `willLeave("green button")` returns early because the mode is no longer full screen, and `didLeave` answers "cmd-w" with false. Under the new lines, the first call passes the mode check in `beginRequest` and stores the same three values. The second call fails that check and changes nothing, so `didLeave` gives the same answer, and `endExit` then puts `panelAfter` back to true.

Take an entry as the second example. From floating, `enter("menu")` now gets true from `beginRequest`, sets `attempt` to 1 and returns true, and `didEnter` answers "menu" and leaves full screen with `attempt` 0 and no source. That matches the present lines. A second `enter("panel button")` while the first is still entering returns false in both versions. The assignment of `attempt` stays after the check, so a rejected request cannot reset the count of the one under way.

One detail does shift internally: `newSource` is moved into the helper's parameter before the mode is checked, so a rejected call gives up its string where today it leaves it alone. That string is the method's own by-value parameter and is not read again, so callers cannot observe the difference. An accepted call costs one extra string move, which does not matter for transitions of a window.

Callers need no change. The full-screen controller passes "green button" to `willLeave` and unpacks the result of `didLeave` into a source and a panel flag, and both keep their signatures and values. The comments have to follow the code, though. The explanation of why the panel default is restored belongs with `endExit`, and the remark in `willLeave` should speak of the request being turned down, because the early return it describes is no longer there.

Tests should pin the complete state after a transition as well as the returned value, since the differences between the two closing rules lie in fields that the return value may not reveal. The useful cases are a rejected `enter` and `leave` that leave every field untouched, `willLeave` after `leave` with `panelAfter` false, and the two unusual sequences above: `didEnter` while leaving keeps `panelAfter`, and `didLeave` while entering keeps `attempt`. These hold under the present lines too, so they can check that the restructuring preserves behaviour.

@@ -9,6 +9,39 @@
 #include <utility>
 
 namespace pelloro {
+
+namespace {
+
+// Starts a request: moves the flow from `from` to `to` and records who asked and whether the
+// panel returns. In any other mode the request is turned down and the flow stays as it is.
+bool beginRequest(FullScreenFlow& flow, FullScreenFlow::Mode from, FullScreenFlow::Mode to,
+                  std::string source, bool panelAfter) {
+    if (flow.mode != from)
+        return false;
+    flow.mode = to;
+    flow.source = std::move(source);
+    flow.panelAfter = panelAfter;
+    return true;
+}
+
+// Closes an entry, whether it succeeded or was given up, and settles in `to`. `panelAfter` is
+// left alone: it belongs to the exit.
+void endEntry(FullScreenFlow& flow, FullScreenFlow::Mode to) {
+    flow.mode = to;
+    flow.source.reset();
+    flow.attempt = 0;
+}
+
+// Closes an exit, whether it succeeded or failed, and settles in `to`. `attempt` is left alone:
+// it counts entries.
+void endExit(FullScreenFlow& flow, FullScreenFlow::Mode to) {
+    flow.mode = to;
+    flow.source.reset();
+    // Restores the default, so one exit's refusal of the panel does not carry over to the next.
+    flow.panelAfter = true;
+}
+
+} // namespace
 
 std::string_view FullScreenFlow::rawValue(Mode mode) {
     switch (mode) {
@@ -45,21 +78,16 @@
 }
 
 bool FullScreenFlow::enter(std::string newSource) {
-    if (mode != Mode::floating)
+    if (!beginRequest(*this, Mode::floating, Mode::entering, std::move(newSource), true))
         return false;
-    mode = Mode::entering;
-    source = std::move(newSource);
-    panelAfter = true;
     attempt = 1;
     return true;
 }
 
 std::string FullScreenFlow::didEnter() {
-    // Read before the reset below, after which the answer would be "unknown".
+    // Read before `endEntry` clears the source, after which the answer would be "unknown".
     auto previous = previousSource();
-    mode = Mode::fullScreen;
-    attempt = 0;
-    source.reset();
+    endEntry(*this, Mode::fullScreen);
     return previous;
 }
 
@@ -73,46 +101,30 @@
         return refusal;
     }
     // Giving up keeps panelAfter: the panel comes back as it would after a normal exit.
-    mode = Mode::floating;
-    attempt = 0;
-    source.reset();
+    endEntry(*this, Mode::floating);
     return refusal;
 }
 
 bool FullScreenFlow::leave(std::string newSource, bool showPanel) {
-    if (mode != Mode::fullScreen)
-        return false;
-    mode = Mode::leaving;
-    source = std::move(newSource);
-    panelAfter = showPanel;
-    return true;
+    return beginRequest(*this, Mode::fullScreen, Mode::leaving, std::move(newSource), showPanel);
 }
 
 void FullScreenFlow::willLeave(std::string newSource) {
-    // After `leave` the mode is already leaving, so this return also preserves the `panelAfter`
-    // that the request chose.
-    if (mode != Mode::fullScreen)
-        return;
-    mode = Mode::leaving;
-    source = std::move(newSource);
-    panelAfter = true;
+    // After `leave` the mode is already leaving, so this request is turned down, which preserves
+    // the source and the `panelAfter` that the earlier one chose.
+    beginRequest(*this, Mode::fullScreen, Mode::leaving, std::move(newSource), true);
 }
 
 FullScreenFlow::Left FullScreenFlow::didLeave() {
     Left left{previousSource(), panelAfter};
-    mode = Mode::floating;
-    source.reset();
-    // Restores the default, so one exit's refusal of the panel does not carry over to the next.
-    panelAfter = true;
+    endExit(*this, Mode::floating);
     return left;
 }
 
 std::string FullScreenFlow::failedToLeave() {
     auto previous = previousSource();
     // Back in full screen, so a later `leave` is accepted again.
-    mode = Mode::fullScreen;
-    source.reset();
-    panelAfter = true;
+    endExit(*this, Mode::fullScreen);
     return previous;
 }
 
